The tests for Current.Bin only write to a file that already covers the patched offsets, and every write they make succeeds. Cover the awkward cases too: a patch that starts beyond the end of a missing or short file, and a folder standing where Current.Bin belongs. Padding errors or a silent failure there would otherwise go unnoticed. The program's behaviour stays as it is.

The present check on Current.Bin, `CurrentBinKeepsTheBytesAWriteDoesNotCover`, first fills all 1025 bytes with 0x01 and then patches offsets 100..102. The first patch starts at offset 0 and the second lies wholly inside the file, so the file never has to grow across a gap. Both calls to `PF::WriteCurrentImage` are expected to succeed, and neither passes the optional `why` argument. The contract in the headers promises more: a missing file starts empty, the file grows with zeros to hold a patch, and a failed write leaves what was there and gives a reason.

Growth is where an offset mistake would hide. Take a missing file and two bytes of 0x09 at offset 4. The result should be six bytes, four zeros and then the two 0x09 bytes. Code that ignored the offset on a fresh file would store only two bytes, yet it would still pass the existing check, whose first patch starts at 0. Next, one byte of 0x07 at offset 10 should give eleven bytes, with zeros at offsets 6..9. Code that appended the patch at the end of the file would give seven bytes. The existing check cannot catch that either, because its second patch needs no growth. I make the two writes in sequence, so the second one also shows that the first six bytes survive the growth.

For the failure I put a folder named Current.Bin in the presets folder, with a subfolder inside it. The preset write is tested against the same kind of obstacle, and it has an advantage over removing write permission: it does not depend on which user runs the tests. The call must return false, `why` must not be empty, and the subfolder must still exist. I do not compare the exact wording of the reason. The contract allows either the system's words or a fixed phrase, and a test tied to one of them would break on a harmless rewording. I also do not require the file name in it, since the header promises that this function says why but does not promise a name.

I keep these as two separate tests instead of extending the present one. That test is about bytes a write does not cover, and a failure in growth or refusal should show up under a name that says so. The growth test compares whole contents, so a wrong length, a nonzero filler byte and a misplaced patch are all caught. It closes the `QFile` before the second write and opens it again afterwards, because the file is replaced through a rename and a handle held open could still read the old contents.

Nothing outside the tests has to change. The expected results follow from the documented behaviour of `WriteCurrentImage` and the patch writer that it probably calls. Both successful writes print `why` if they fail, so a problem with the temporary folder explains itself.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(QDir(path("Taken.VPX/inside")).exists());
 }
 
+TEST_F(VpxFileIoTest, AFailedCurrentBinWriteKeepsWhatWasThereAndSaysWhy) {
+    // The same obstacle for the disk copy: a folder that is not empty stands in its place.
+    ASSERT_TRUE(QDir().mkpath(folder.file("Current.Bin/inside")));
+    QString why;
+    EXPECT_FALSE(PF::WriteCurrentImage(folder, {{0, QByteArray(1025, '\x01')}}, &why));
+    // Only that a reason is given: its words may be the system's own.
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(folder.file("Current.Bin/inside")).exists());
+}
+
 TEST_F(VpxFileIoTest, CurrentBinKeepsTheBytesAWriteDoesNotCover) {
     // The first write fills all 1025 bytes with 0x01; the second covers only offsets 100..102, so
     // the file must keep 0x01 everywhere else and hold 0x09 in those three bytes.
@@ -133,5 +143,25 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+TEST_F(VpxFileIoTest, CurrentBinGrowsWithZerosUpToAPatchBeyondItsEnd) {
+    // No file yet, and the patch starts at offset 4: the four bytes before it are zeros.
+    QString why;
+    ASSERT_TRUE(PF::WriteCurrentImage(folder, {{4, QByteArray(2, '\x09')}}, &why))
+        << why.toStdString();
+    QFile f(folder.file("Current.Bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray expected = QByteArray(4, '\0') + QByteArray(2, '\x09');
+    EXPECT_EQ(f.readAll(), expected);
+    f.close();
+
+    // The file now holds 6 bytes; a patch at offset 10 leaves zeros at offsets 6..9.
+    ASSERT_TRUE(PF::WriteCurrentImage(folder, {{10, QByteArray(1, '\x07')}}, &why))
+        << why.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    expected.append(QByteArray(4, '\0'));
+    expected.append('\x07');
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 }  // namespace
 }  // namespace kp
